TcpControl::press tracks its progress through loose flags that are maintained by hand. Whether the port text is usable sits in one local and the number in another, so nothing ties the two together. connecting_ is set and cleared by separate statements around the connect wait. If an event handler throws during that wait, the control goes on claiming that a connect is under way.

Please make a parsed port and its validity one thing, and have connecting_ end with the attempt even when an exception passes through. Accepted ports, messages, outcomes and their order must stay as they are.

press has two places where a plain bool carries a fact that the code around it has to keep true by discipline. The first is the port text: toUInt fills ok, a range test combines ok with number into port_ok, and both number and port_ok stay in scope for the rest of the function. The second is connecting_, which is set to true before tcp_setup and back to false after wait_until returns. Neither is wrong on the ordinary path, but both leave the reader to check that the flag and the thing it describes stay in step.

For the port, the weak point is that number remains readable when port_ok is false. With the text "70000", toUInt succeeds, so ok is true and number is 70000, and only the range test makes port_ok false. With the text "abc", ok is false and number is 0. In both cases a usable-looking uint is available to later code, and only the name of a neighbouring variable says not to use it. A std::optional<quint16> removes that possibility, because an absent port has no value to pick up by mistake.

For connecting_, the weak point is a path that the straight-line code does not cover. wait_until runs pending events, and its contract says that exceptions from an event handler pass through. If one does, the statement that clears connecting_ is skipped and the flag stays true. connecting() then reports an attempt that has already ended, and press, which answers Busy while a connect is under way, would keep refusing. A scope guard is the usual C++ answer to this, and Qt already supplies one in QScopedValueRollback, so I need no guard class of my own.

The extent of that guard matters. If I simply declared it in the body of press, connecting_ would stay true until press returned, which includes the abort, any message box and the work after a successful connection. Today the flag is cleared as soon as the wait ends, before closed_ is tested. I therefore put the socket setup, the connection start and the wait into a small file-local function, connect_and_wait, which takes connecting_ by reference. Its return value is computed first, then the guard restores the flag, and only then does press continue, so the flag covers the same stretch as before.

I considered a try/catch around the wait that clears the flag and rethrows. It would repair the exceptional path, but it would keep two statements that clear the same flag, which is the awkwardness I want to remove. I also prefer file-local functions to new private members, because neither helper needs anything from TcpControl beyond what it is given, and the class declaration stays untouched.

The port parser can be simpler than the present expression. QByteArray::toUShort returns 0 when the conversion fails, and a value above 65535 counts as a failure. Since 0 is not an acceptable port either, a single comparison with 0 replaces the ok flag and both range bounds. " 10001 " is trimmed and gives 10001 under the present lines and under the new ones. "70000" gives number 70000 with port_ok false today, and an empty optional afterwards. "0", the empty text and "-5" are refused both ways.

The side effects in press have to keep their order. tcp_hostname is replaced before the port is looked at, and tcp_remoteport is written only for a valid port, so "70000" still leaves the old tcp_remoteport beside a new host name. That is slightly odd, and the comment that records it stays. The disconnect branch still comes before the port check, so a bad port text cannot block a disconnect. The message "The Port must be a number from 1 to 65535" and the BadPort outcome now depend on the optional being empty, under the same condition as port_ok being false.

Callers should notice nothing on the normal paths. The connection steps pass ports made with QByteArray::number, and the user connection window passes its box texts and switches on the Outcome; the signature and the outcomes they rely on do not move. The one difference is after an exception: it still reaches the caller, but connecting() is false by then and a later press may try again. I do not abort the socket on that path, because tcp_setup drops an earlier connection when the next attempt begins.

A test should pin the port boundaries: "1" and "65535" accepted, "0", "65536", "abc" and the empty text answered with BadPort and an unchanged tcp_remoteport. For the flag, a ManualClock action scheduled inside the wait can check that connecting() is true at that moment, and a second one can throw. The test then expects the exception to arrive and connecting() to be false. A timed-out attempt should also leave connecting() false by the time its message box is shown, which guards against someone later widening the scope of the guard.

@@ -15,7 +15,34 @@
 #include "link/transport_switch.h"
 #include "platform/wait.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// The port that a text of the port box names; empty when it is no number from 1 to 65535.
+std::optional<quint16> port_from_text(const QByteArray& text) {
+    // toUShort gives 0 for empty or non-numeric text and for anything above 65535. A typed 0
+    // is no port either, so one test drops them all.
+    const quint16 number = text.trimmed().toUShort();
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Sets up the socket, starts connecting and waits; true when the connection came in time.
+// `under_way` is true for exactly that long: it is put back before the caller goes on, and
+// also when an event handler run by the wait throws.
+bool connect_and_wait(TcpSocketControl& tcp, bool& under_way) {
+    const QScopedValueRollback<bool> mark(under_way, true);
+    tcp.tcp_setup();
+    tcp.connect_to_logger();
+    return wait_until([&tcp] { return tcp.is_connected(); }, kTcpConnectWaitMs);
+}
+
+} // namespace
 
 void TcpControl::open() {
     App& a = app();
@@ -34,12 +61,9 @@
     App& a = app();
     Publics& p = a.publics;
     p.tcp_hostname = address.trimmed();
-    bool ok = false;
-    // Empty or non-numeric text clears ok, and the range test drops 0 and anything above 65535.
     // With "70000" the old tcp_remoteport stays, although tcp_hostname has already been replaced.
-    const uint number = port.trimmed().toUInt(&ok);
-    const bool port_ok = ok && number >= 1 && number <= 65535;
-    if (port_ok) p.tcp_remoteport = number;
+    const std::optional<quint16> remote_port = port_from_text(port);
+    if (remote_port) p.tcp_remoteport = *remote_port;
 
     TcpSocketControl& tcp = link_context().tcp();
     // Tested before the port, so that a bad port text cannot block a disconnect.
@@ -48,17 +72,13 @@
         caption_ = "Connect";
         return Outcome::Disconnected;
     }
-    if (!port_ok) {
+    if (!remote_port) {
         a.display().message_box("The Port must be a number from 1 to 65535", {},
                                 MessageIcon::Warning);
         return Outcome::BadPort;
     }
 
-    connecting_ = true;
-    tcp.tcp_setup();
-    tcp.connect_to_logger();
-    const bool connected = wait_until([&tcp] { return tcp.is_connected(); }, kTcpConnectWaitMs);
-    connecting_ = false;
+    const bool connected = connect_and_wait(tcp, connecting_);
     if (closed_) {
         // The window closed meanwhile and the serial transport is current again.
         tcp.abort();
